The tests for collapsing empty measures into multi-measure rests do not pin down where a run has to stop. The only barline that is not plain is the one ending the score, and no case changes the meter inside a run. A collapse that swallowed a repeat sign or a time signature would go unnoticed, although it would change the music. Please cover a start repeat, an end repeat, a double and a final barline in the middle of an empty stretch, a new meter that begins a rest of its own, and the score's last barline being no obstacle.

The opening comment sums up what these tests guard: rests neither start nor join a run, numbers are renewed after each run, a rest for one measure expands safely, and Undo is byte for byte. It says nothing about what breaks a run of measures that are all empty. That is a real gap, because a barline or a meter can separate two measures that hold no notes at all.

The contract in MultiMeasureRests.h is clear on both points. A measure may join a run only with a plain start barline, a plain end barline unless it ends the score, and the key and meter of the run's first measure. A measure may start a run only with plain barlines on both sides, but a new meter may open one. These rules are what I want to hold in place, since a merge deletes the measures it absorbs and their barlines or time signatures go with them.

Today the only barline set here that is not plain is kFinal on Built(17), the last measure, which is exactly the exception to the rule. The expected pair of 16 and 3 shows that the last measure joins. It would look the same if the collapse ignored barlines altogether, so the general rule has no witness.

For the barlines I leave measures 7 to 9 empty and mark measure 8, which is Built(7). With an end repeat there, the expected numbering is eighteen ordinary measures, 1 to 18: measure 7 cannot take measure 8 in, measure 8 cannot start a run, and measure 9 stands alone before music. A collapse that overlooked the repeat would give the pair of 7 and 3 instead, and the comparison would fail. Marking the middle of three measures, rather than one of a longer stretch, makes the outcome simple, because no second run is left to reason about.

The same stretch with plain barlines has to collapse, otherwise the four marked cases could pass for an unrelated reason. So the test ends by collapsing it once without a mark and expects measures 1 to 6, then the pair of 7 and 3, then 10 to 18. The four cases are a start repeat on the left side and an end repeat, a double and a thick-thin barline on the right side.

Each case has to return to the same starting score. Collapse() runs as an edit step of its own, and a collapse that finds no run may or may not leave something for Undo to take back, which I would have to check. Instead of relying on that, I want a fixture helper that sets the mark and collapses inside one step. One Undo then takes both back, and comparing SaveBytes() with the bytes from before the loop confirms it for every case. Collapse() keeps its present form for the tests that call it.

Inside the loop I also ask IsRestRunStart and CanJoinRestRun directly, so that a failure tells which rule is wrong. The numbering check before them has to be an ASSERT. If the collapse did wrongly merge the measures, Built(7) would probably refer to a deleted measure, and the test should stop there instead of reading it.

The meter needs a different shape, because a change of meter does not merely block: it also opens a run. I leave measures 7 to 10 empty and put a 3/4 time signature into measure 9, which is Built(8). The builder gives that meter to every measure from there on. The expected result is two neighbouring rests, the pair of 7 and 2 and the pair of 9 and 2, followed by 11 to 18. A collapse that overlooked the meter would give a single pair of 7 and 4. This layout also shows that the second rest is not absorbed by the first.

After that collapse I check the meter on the rests themselves. A MultiMeasure copies the meter of the measure it replaces, and a new measure is in 4/4, so the first rest should report 4 beats and the second 3 beats over a unit of 4. The collapse is its own step here and certainly changes the score, so a plain Undo and a byte comparison are enough.

In the test with the final barline I add the matching direct questions just before the collapse: BarlineBlocksRestRun is false for Built(17), and Built(17) can join the run that starts at Built(15). Next to the thick-thin case in the middle of the score, this shows the same barline kind giving opposite answers depending on whether it ends the score. I leave clef changes out, because I would first have to check how the builder's opening clef is told apart from a change. The opening comment gains the two boundaries, so that it still sums up what is tested.

@@ -1,6 +1,8 @@
 // Runs of empty measures collapsed into multi-measure rests and expanded
 // again on a score of three pages: a multi-measure rest neither starts nor
-// joins a run, so no measure that holds music is ever deleted; numbers are
+// joins a run, so no measure that holds music is ever deleted; a barline that
+// is not plain breaks a run unless it ends the score, and a new meter opens a
+// run of its own; numbers are
 // renewed after each run; a rest standing for one measure expands without
 // asking for no measures; Undo is byte for byte. Layout counts that would
 // make the dealing endless are refused when a document is opened, and
@@ -46,6 +48,14 @@
     void Collapse() {
         InStep([&] { CollapseMultiMeasureRests(&port, sheet.get(), Doc()); });
     }
+    // Collapses in the same step as the preparation, so that one Undo takes
+    // both back.
+    void CollapseAfter(const std::function<void()>& prepare) {
+        InStep([&] {
+            prepare();
+            CollapseMultiMeasureRests(&port, sheet.get(), Doc());
+        });
+    }
     void Expand() {
         InStep([&] { ExpandMultiMeasureRests(&port, sheet.get(), Doc()); });
     }
@@ -103,6 +113,34 @@
     EXPECT_EQ(SaveBytes(), before);
 }
 
+TEST_F(MultiMeasureRestsTest, ABarlineThatIsNotPlainBreaksARun) {
+    // Empty: measures 7-9, the middle one with the barline. A single empty
+    // measure is left on either side of it, which is no run.
+    MusicExcept({6, 7, 8});
+    const struct {
+        const char* what;
+        std::function<void()> mark;
+    } cases[] = {
+        {"start repeat", [&] { Built(7)->SetLeftBarline(Measure::kRepeat); }},
+        {"end repeat", [&] { Built(7)->SetRightBarline(Measure::kRepeat); }},
+        {"double barline", [&] { Built(7)->SetRightBarline(Measure::kDouble); }},
+        {"final barline", [&] { Built(7)->SetRightBarline(Measure::kThickThin); }},
+    };
+    const std::vector<uint8_t> before = SaveBytes();
+    for (const auto& c : cases) {
+        CollapseAfter(c.mark);
+        ExpectConsistent();
+        ASSERT_EQ(Numbering(), Ordinary(1, kMeasures)) << c.what;
+        EXPECT_FALSE(IsRestRunStart(Doc(), Built(7))) << c.what;
+        EXPECT_FALSE(CanJoinRestRun(Doc(), Built(6), Built(7))) << c.what;
+        Manager().Undo();
+        EXPECT_EQ(SaveBytes(), before) << c.what;
+    }
+    // With plain barlines the same three measures are one run.
+    Collapse();
+    EXPECT_EQ(Numbering(), Join({Ordinary(1, 6), {{7, 3}}, Ordinary(10, kMeasures)}));
+}
+
 TEST_F(MultiMeasureRestsTest, AMultiMeasureRestNeitherStartsNorJoinsARunSoNoMusicIsLost) {
     // The worked example: a multi-measure rest numbered 3 of four measures,
     // an empty measure 7, notes from 8 on. And an empty measure before a
@@ -133,6 +171,9 @@
     constexpr uint8_t kFinal = 2;
     MusicExcept({15, 16, 17});
     InStep([&] { Built(17)->SetRightBarline(kFinal); });
+    // The barline that ends the score keeps its measure in the run.
+    EXPECT_FALSE(BarlineBlocksRestRun(Doc(), Built(17)));
+    EXPECT_TRUE(CanJoinRestRun(Doc(), Built(15), Built(17)));
     Collapse();
     ASSERT_EQ(Numbering().back(), (std::pair<int, int>{16, 3}));
     EXPECT_EQ(Measures().back()->GetRightBarline(), kFinal);
@@ -154,6 +195,26 @@
     });
     ExpectConsistent();
     EXPECT_EQ(Numbering().back(), (std::pair<int, int>{17, 3}));
+}
+
+TEST_F(MultiMeasureRestsTest, ANewMeterOpensARunOfItsOwn) {
+    // Empty: measures 7-10, with a change to 3/4 in measure 9.
+    MusicExcept({6, 7, 8, 9});
+    InStep([&] { score->Time(&port, Built(8), 0, 3, 4); });
+    EXPECT_TRUE(MeterDiffers(Built(6), Built(8)));
+    EXPECT_FALSE(CanJoinRestRun(Doc(), Built(6), Built(8)));
+    EXPECT_TRUE(IsRestRunStart(Doc(), Built(8)));
+    EXPECT_TRUE(CanJoinRestRun(Doc(), Built(8), Built(9)));
+    const std::vector<uint8_t> before = SaveBytes();
+    Collapse();
+    ExpectConsistent();
+    ASSERT_EQ(Numbering(), Join({Ordinary(1, 6), {{7, 2}}, {{9, 2}}, Ordinary(11, kMeasures)}));
+    // Each rest is in the meter of the measures it stands for.
+    EXPECT_EQ(Measures()[6]->GetBeats(), 4);
+    EXPECT_EQ(Measures()[7]->GetBeats(), 3);
+    EXPECT_EQ(Measures()[7]->GetBeatUnit(), 4);
+    Manager().Undo();
+    EXPECT_EQ(SaveBytes(), before);
 }
 
 TEST_F(MultiMeasureRestsTest, ARestStandingForOneMeasureExpandsIntoThatMeasure) {
